When the program is started with a stop signal already ignored, for example under nohup, install() still catches that signal, so closing the terminal ends the program anyway. A stop signal that is ignored at that point should stay ignored, so that the starter's choice holds.

The last loop in install() calls sigaction with the same sa for each entry of kStopSignals, namely SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument, so the previous disposition is neither saved nor looked at. An ignored signal stays ignored across exec, and nohup relies on exactly this for SIGHUP. Once the program replaces that disposition, the protection its user asked for is gone and a hangup counts as a request to stop.

The remedy is to ask for the current disposition before replacing it. A sigaction call with a null new action only reads, so a small helper beside kStopSignals can compare sa_handler with SIG_IGN. I prefer this to installing the handler first and putting SIG_IGN back afterwards, because that order leaves a short window in which a hangup would still be caught. I also don't want a special case for SIGHUP: a non-interactive shell starts a command run with "&" with SIGINT ignored, and the same reasoning applies there. If the query fails, the helper answers false and install() goes on to set the handler as it does today.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. At present all three end up with the handler. With the check, SIGINT and SIGTERM get it and SIGHUP stays at SIG_IGN. In an ordinary start all three are at SIG_DFL, the helper returns false each time, and the result is the same as now. The mask can keep all three signals, since blocking an ignored signal during the handler does no harm.

One effect is worth knowing: child processes now inherit the ignored disposition too, whereas a caught signal goes back to its default on exec. That is what nohup users expect. A test should set SIGHUP to SIG_IGN in a fresh process before install(), then check that SIGHUP is still ignored and that SIGTERM is caught. The process has to be fresh because install() is meant to take effect once.

@@ -31,6 +31,15 @@
 std::atomic<int> gDiscardIndex{-1};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored now. Before the handlers are installed, that is how the
+// process was started: nohup ignores SIGHUP, and a shell script ignores SIGINT for a
+// command it runs with "&". A signal whose state cannot be read counts as not ignored.
+bool isIgnored(int signo) {
+  struct sigaction now {};
+  if (::sigaction(signo, nullptr, &now) != 0) return false;
+  return now.sa_handler == SIG_IGN;
+}
 
 void onSignal(int signo) {
   const int saved = errno;
@@ -71,7 +80,12 @@
   sigemptyset(&sa.sa_mask);
   for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
   sa.sa_flags = SA_RESTART;
-  for (int s : kStopSignals) ::sigaction(s, &sa, nullptr);
+  // A signal that whoever started the program chose to ignore stays ignored; a handler
+  // would undo that choice.
+  for (int s : kStopSignals) {
+    if (isIgnored(s)) continue;
+    ::sigaction(s, &sa, nullptr);
+  }
 }
 
 void StopSignals::setEndAtOnce(bool atOnce) {
